The slow walkers give their Animator no sign of whether they are walking or have been killed, so a pose function has nothing to drive a gait or a collapse from. Please have each walker maintain two Animator bools that poses can read. `IsWalking` should be true while the walker has a walking speed and false while it is halted. `IsKilled` should go up on a kill, whether through `Dead` or `Death()`, and be down again at the next appearance. The walk's timing should also restart with each appearance. Walkers without an Animator must keep working, and gameplay must not change.

An Animator in this engine holds named triggers and bools, and the content supplies a pose function that reads them every frame together with the time since each one changed. For the slow walkers the only way to tell walking from standing is `moveSpeed`, and a pose function that only reads its Animator never sees that value. The kill has the same gap: `Death()` sets `moveSpeed` to zero, rolls for gold and starts `Flash`, but tells the Animator nothing.

I want two bools, `IsWalking` and `IsKilled`. They match the existing `IsStaggered` in form, and content authors have to use these names, so they belong in the comment at the top. Nothing in the gameplay reads them, so walkers whose pose ignores them look and behave as they do today.

For `IsWalking`, the choice is between setting it at each point where the walker stops or starts, and deriving it from `moveSpeed` once per frame. The first option is fragile, because the wind-up, the stagger and the kill all hand over to shared code that probably changes the speed itself. Deriving it in `OnFrame` covers those cases without touching that code. I do it after the attack branch, so the frame that begins the wind-up already reports the halt. A change made later by a timed sequence is picked up in the following frame, because sequences resume after the per-frame steps.

The test is whether the speed differs from `0.0f`, which is the exact value `Death()` assigns to stop the walker. Writing the bool every frame is harmless: the Animator measures the time since the value last changed, so repeating the same value should not restart that time. While the time scale is zero the bool stays up for a walker with a speed, but the Animator counts game time, so a gait based on it freezes along with the game.

The walkers come from a pool, so Animator values outlive one appearance. A walker killed last time would come back with `IsKilled` still up, and `OnEnable` therefore has to lower it. There is a subtler case with `IsWalking`: a walker that leaves past the left edge is still walking when it switches off, so the bool is already true when the object comes back. Setting it to true again would be no change, and `SecondsSinceBoolChanged` would carry on from the old appearance. I lower it first and then set it from the new speed, which should make the gait start afresh.

`Dead()` needs some care because it only returns the sequence made by `EnemyLife::Dead`. If I raised the bool before that return, it would go up when the sequence is created, even if nobody ever starts it. Instead I make `Dead()` a sequence itself, which raises the bool and then awaits `EnemyLife::Dead(*this)`. An awaited sequence runs to its first wait at once and under the same owner, so the start of the kill keeps its timing. The player controller still owns the whole thing, as it does now.

Raising the bool only at the start of `Dead()` also protects a reused walker. The dying blink can go on under the player controller after the enemy has been switched off, and nothing at the tail of my sequence writes to the Animator again. If the walker has already begun a new appearance by then, its `IsKilled` stays down.

Take a base speed that gives a walking speed of 1.5. Under the present lines, `GetBool("IsWalking")` on a freshly enabled walker is false unless something else sets it, since the enable step never sets that bool. With the new lines it is true as soon as `OnEnable` returns. If `Death()` is then called, `moveSpeed` goes from 1.5 to 0. Today both bools are left untouched; afterwards `IsWalking` is false and `IsKilled` is true before `Death()` returns.

A template may have no Animator, so `anim` can be null, and the file-local helpers return early in that case. I keep them as free functions in an unnamed namespace rather than members, because they need only the Animator and a speed, and the class declaration can then stay as it is. Both walkers share the member bodies, so the squid and the shark get the bools together.

Tests should check that `IsWalking` is true after enabling with a non-zero speed and false in the frame the attack starts. They should also check that `IsKilled` rises through both kill paths, but not when a `Dead()` sequence is merely created and dropped. A reuse test should switch a walker off mid-walk, enable it again and find the time since the change back at zero. Finally, a walker without an Animator should go through enable, a frame and `Death()` without trouble.

@@ -3,7 +3,8 @@
  * argument. Enable resets the walker, each frame moves it and may start its single attack, and the
  * timed steps hand over to the shared enemy and stagger code. A kill comes either through the
  * `Dead` sequence or through the immediate `Death()`, and both stop the walker and roll for gold
- * once.
+ * once. For content that poses the walk and the kill, the walker keeps two bools on its Animator:
+ * `IsWalking` and `IsKilled`.
  */
 #include "enemies/SlowWalker.h"
 
@@ -14,6 +15,37 @@
 #include "spawning/ObjectPooler.h"
 
 namespace game {
+
+namespace {
+
+// Bools on the walker's Animator that a pose can read. `IsWalking` follows `moveSpeed`, so it is
+// down whenever the walker is halted. `IsKilled` goes up with either kind of kill and stays up
+// until the next appearance.
+constexpr char kWalkingBool[] = "IsWalking";
+constexpr char kKilledBool[] = "IsKilled";
+
+// A walker without an Animator is played without poses: these helpers then do nothing.
+void PoseWalking(engine::Animator* anim, float speed) {
+    if (anim == nullptr) return;
+    anim->SetBool(kWalkingBool, speed != 0.0f);
+}
+
+// The Animator keeps its values while a pooled walker is switched off. The walking bool is lowered
+// first, so that the time since it changed starts again even for a walker that left while walking.
+void PoseAtEnable(engine::Animator* anim, float speed) {
+    if (anim == nullptr) return;
+    anim->SetBool(kKilledBool, false);
+    anim->SetBool(kWalkingBool, false);
+    PoseWalking(anim, speed);
+}
+
+void PoseKilled(engine::Animator* anim) {
+    if (anim == nullptr) return;
+    anim->SetBool(kWalkingBool, false);
+    anim->SetBool(kKilledBool, true);
+}
+
+}  // namespace
 
 template <int GameManager::*KillCounter>
 void SlowWalker<KillCounter>::OnCreate() {
@@ -39,6 +71,7 @@
     dead = false;
     col->SetEnabled(true);
     hasAttacked = false;
+    PoseAtEnable(anim, moveSpeed);
     // Uses the table row found by the object's tag, so a walker with the wrong tag would follow
     // another kind's kill count.
     EnemyLife::MarkersAtEnable(*this);
@@ -54,6 +87,9 @@
         hasAttacked = true;
         this->StartSequence("AttackPlayer", AttackPlayer());
     }
+    // After the attack check, so the frame that starts the wind-up already shows the halt. Speed
+    // changes made by the timed steps are picked up here in the next frame.
+    PoseWalking(anim, moveSpeed);
     EnemyLife::WatchField(*this, x, tutorialMarker1);
 }
 
@@ -69,14 +105,18 @@
 
 template <int GameManager::*KillCounter>
 engine::Sequence SlowWalker<KillCounter>::Dead() {
-    return EnemyLife::Dead(*this);
+    // A sequence of its own, so the bool goes up when the kill starts and not when it is made. It
+    // is not written again at the end, when the walker may already be in a new appearance.
+    PoseKilled(anim);
+    co_await EnemyLife::Dead(*this);
 }
 
-// Stops the walker and rolls for gold before returning; only the blink goes on afterwards, as a
-// sequence under the walker itself.
+// Stops the walker, raises `IsKilled` and rolls for gold before returning; only the blink goes on
+// afterwards, as a sequence under the walker itself.
 template <int GameManager::*KillCounter>
 void SlowWalker<KillCounter>::Death() {
     moveSpeed = 0.0f;
+    PoseKilled(anim);
     RollForGold();
     this->StartSequence("Flash", Flash());
 }
